When the backend updates a request, its card always announces that its texts may have changed, even if only some other field moved, such as the list of pharmacies that answered. Changing the delivery setting does the same on each affected card, including those whose request asks for no delivery. The view then reads every text line again for nothing, and each read costs more than it should. In a busy feed this is wasted UI-thread work. Cards should stay quiet when the fields behind their texts read as before, and reading a text should be cheaper. The texts themselves must not change.

RequestCard keeps the request's map in data_ and works each text out when it is read. That makes textsChanged the expensive signal. Six properties notify through it: governorate, patientName, patientAddress, deliveryNotice, prescriptionPath and hasPrescription. One emission makes a bound view evaluate all of those bindings again, and hasPrescription calls prescriptionPath once more. A stored text is also passed through isolatedText on each read, and a default or a notice goes through appText.

setDocument emits textsChanged unconditionally after changeState. The feed calls it for an order that has changed, but an order carries fields that none of these texts use. The obvious one is responded_pharmacy_ids, which probably grows several times while a request is open, because any pharmacy's answer adds to it. The flags already have protection here: changeState compares isNew, answered and sending_ before and after, and it signals only on a difference. The texts have nothing comparable.

setPharmacyDelivers has a smaller version of the same problem. It returns early when the setting is the same, but otherwise it emits for any request. The feed loops over its cards with the new value, so one change of the profile makes each card whose setting differs re-read its texts. Only deliveryNotice depends on pharmacyDelivers_, and it is empty under both settings when the request has neither delivery mark.

The reads themselves also do avoidable work. storedOr takes the field name as a const char* and wraps it in QLatin1String, but the map is keyed by QString, so every lookup allocates a temporary key. The default text is decoded with QString::fromUtf8 each time it is needed. The rest of these lines already use QStringLiteral, which avoids both costs. I therefore let storedOr take QString references and keep the four text field names as QString constants. Sharing the constants between the getters and the comparison also means that the two cannot disagree about a field's name.

For setDocument I compare the text form of the four fields through recordText, old map against new, before data_ is replaced. Comparing the whole maps would be shorter, but it would report a difference for exactly the fields that cause the waste. Comparing the finished getter results would be exact, but it would run isolation and translation twice on every update, which is the work I want to avoid. Remembering the finished texts would need new members in the class and would have to be invalidated on a language change. recordText is the right level, because storedOr and prescriptionPath depend on nothing else in data_.

The comparison is not free: when nothing differs, it looks up four fields in each of two maps. That is about the same number of lookups as a re-read, but it skips the signal, the binding evaluations, the isolation and the translation. When a field does differ, the loop stops at the first difference and the view re-reads as it does today. I expect the quiet case to be common enough to pay for the check, though I have not measured it.

The delivery notice needs its own rule, since it comes from two Boolean marks and the pharmacy's setting. I move the choice between the marks into deliveryWish, which gives Now, Preferred or None and still looks at delivery_now_requested first. deliveryNotice turns that result into text. setDocument compares the old and new wish only while pharmacyDelivers_ is true, and setPharmacyDelivers emits only when the wish is not None. If a mark arrives while the pharmacy does not deliver, nothing is announced. A later switch to delivering looks at the current data_ and does announce it, so no update is lost.

Take a card for pharmacy "p1" whose request keeps its name and address while responded_pharmacy_ids goes from ["p2"] to ["p2", "p3"]. Today answered() stays false, so stateChanged is silent, but textsChanged fires and all six properties are due for a re-read that gives the same values. With the new check the four text forms match, so neither signal fires. If patient_display_name instead goes from absent to "سارة", recordText goes from no value to that text. textsChanged then fires, and patientName() changes from the default to the isolated name, as it does now.

Some cases still signal although the view would see the same text. A prescription_path that goes from missing to an empty text counts as different, although prescriptionPath() is empty both times. The same holds for a name that differs only in directional overrides, which isolatedText drops. These cost one redundant re-read, as they do today, and erring on that side is safe. In the other direction, a field that changes from the whole number 5 to the text "5" stays silent, which is correct because both read as "5".

A caller can notice one difference: textsChanged no longer follows every setDocument or every change of the delivery setting. The signal only promises that the texts may have changed, so a view bound to the properties loses nothing. A language change has its own route, since retranslate() emits textsChanged itself and does not pass through these checks. The order of the signals also stays, with stateChanged ahead of textsChanged when both are due. The comment at the top of the file says that new data needs only textsChanged, so it has to mention the quiet case too.

A test should count signals with a QSignalSpy. An update that touches only responded_pharmacy_ids should give no textsChanged, and an update to each of the four text fields should give one. Changing the delivery setting should be silent for a request without delivery marks and give one signal for a request with either mark. The case most worth pinning down is a mark that arrives while the pharmacy does not deliver, followed by setPharmacyDelivers(true). It should give one signal and the matching notice. A request with both marks should still show the notice for delivery now.

@@ -1,7 +1,8 @@
 /*
  * Turns one request's document into the values its card shows and signals the view when they may
  * have changed. The texts are worked out from the stored data at each read, so new data or a new
- * delivery setting needs only textsChanged to bring them up to date. The flags behind isNew,
+ * delivery setting needs only textsChanged to bring them up to date, and not even that when the
+ * fields behind the texts read as before. The flags behind isNew,
  * answered and sending pass through changeState instead, which signals only on a visible
  * difference. Whether the request counts as answered joins the order's own list with the mark set
  * on this device.
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The fields whose stored texts the card shows; held as QString, so that a read builds no key.
+const QString kGovernorateField = QStringLiteral("order_governorate");
+const QString kPatientNameField = QStringLiteral("patient_display_name");
+const QString kPatientAddressField = QStringLiteral("patient_area_address");
+const QString kPrescriptionField = QStringLiteral("prescription_path");
+
 // A stored text, isolated from the label it stands beside, or the program's own default in the
 // language in force.
-QString storedOr(const QVariantMap& data, const char* field, const char* fallback) {
-  if (auto text = recordText(data.value(QLatin1String(field)))) return isolatedText(*text);
-  return appText(QString::fromUtf8(fallback));
+QString storedOr(const QVariantMap& data, const QString& field, const QString& fallback) {
+  if (auto text = recordText(data.value(field))) return isolatedText(*text);
+  return appText(fallback);
+}
+
+// Whether any of the shown fields reads differently in the two versions of a request. Looks at
+// the text forms only, which spares the isolation and translation of a full read.
+bool shownTextsDiffer(const QVariantMap& before, const QVariantMap& after) {
+  for (const QString* field :
+       {&kGovernorateField, &kPatientNameField, &kPatientAddressField, &kPrescriptionField}) {
+    if (recordText(before.value(*field)) != recordText(after.value(*field))) return true;
+  }
+  return false;
+}
+
+enum class DeliveryWish { None, Preferred, Now };
+
+// The stronger wish is looked at first: a request with both delivery marks counts only as one
+// for delivery now.
+DeliveryWish deliveryWish(const QVariantMap& data) {
+  if (recordIsTrue(data.value(QStringLiteral("delivery_now_requested")))) return DeliveryWish::Now;
+  if (recordIsTrue(data.value(QStringLiteral("delivery_requested")))) return DeliveryWish::Preferred;
+  return DeliveryWish::None;
 }
 
 }  // namespace
@@ -32,27 +59,32 @@
       recordListContains(data_.value(QStringLiteral("responded_pharmacy_ids")), pharmacistId_);
 }
 
-QString RequestCard::governorate() const { return storedOr(data_, "order_governorate", "غير محددة"); }
+QString RequestCard::governorate() const {
+  return storedOr(data_, kGovernorateField, QStringLiteral("غير محددة"));
+}
 
-QString RequestCard::patientName() const { return storedOr(data_, "patient_display_name", "غير محدد"); }
+QString RequestCard::patientName() const {
+  return storedOr(data_, kPatientNameField, QStringLiteral("غير محدد"));
+}
 
-QString RequestCard::patientAddress() const { return storedOr(data_, "patient_area_address", "غير محدد"); }
+QString RequestCard::patientAddress() const {
+  return storedOr(data_, kPatientAddressField, QStringLiteral("غير محدد"));
+}
 
-// The stronger wish is looked at first: a request with both delivery marks shows only the notice
-// for delivery now.
 QString RequestCard::deliveryNotice() const {
   if (!pharmacyDelivers_) return {};
-  const bool now = recordIsTrue(data_.value(QStringLiteral("delivery_now_requested")));
-  if (now)
-    return appText(QStringLiteral("المريض طلب توصيل العلاج. تظهر تفاصيل التواصل بعد اختياره للصيدلية."));
-  if (recordIsTrue(data_.value(QStringLiteral("delivery_requested"))))
-    return appText(QStringLiteral("المريض يفضّل صيدلية توفر خدمة التوصيل."));
+  switch (deliveryWish(data_)) {
+    case DeliveryWish::Now:
+      return appText(QStringLiteral("المريض طلب توصيل العلاج. تظهر تفاصيل التواصل بعد اختياره للصيدلية."));
+    case DeliveryWish::Preferred:
+      return appText(QStringLiteral("المريض يفضّل صيدلية توفر خدمة التوصيل."));
+    case DeliveryWish::None:
+      break;
+  }
   return {};
 }
 
-QString RequestCard::prescriptionPath() const {
-  return recordTextOr(data_.value(QStringLiteral("prescription_path")));
-}
+QString RequestCard::prescriptionPath() const { return recordTextOr(data_.value(kPrescriptionField)); }
 
 // Compares the derived values rather than the raw fields, so a change that the view cannot see
 // stays silent. If the order already lists this pharmacy, setRespondedHere(true) leaves answered()
@@ -65,13 +97,18 @@
   if (wasNew != isNew() || wasAnswered != answered() || wasSending != sending_) emit stateChanged();
 }
 
+// Most updates of an order touch no text of its card, so the texts are announced only when a
+// field behind them reads differently. The delivery marks count only while a notice can show.
 void RequestCard::setDocument(const firestore::DocumentSnapshot& document) {
+  const QVariantMap& fresh = document.data();
+  const bool textsDiffer = shownTextsDiffer(data_, fresh) ||
+                           (pharmacyDelivers_ && deliveryWish(data_) != deliveryWish(fresh));
   changeState([&] {
-    data_ = document.data();
+    data_ = fresh;
     respondedOnServer_ =
         recordListContains(data_.value(QStringLiteral("responded_pharmacy_ids")), pharmacistId_);
   });
-  emit textsChanged();
+  if (textsDiffer) emit textsChanged();
 }
 
 void RequestCard::setViewed(bool viewed) {
@@ -89,7 +126,8 @@
 void RequestCard::setPharmacyDelivers(bool delivers) {
   if (delivers == pharmacyDelivers_) return;
   pharmacyDelivers_ = delivers;
-  emit textsChanged();
+  // Without a delivery mark the notice is empty under either setting.
+  if (deliveryWish(data_) != DeliveryWish::None) emit textsChanged();
 }
 
 void RequestCard::setExpanded(bool expanded) {
